The removal window's tests press 卸载 only on a program folder that is exactly as installed, so they see nothing but the clean completion message. Untested through the window are:
- a listed file changed since the install
- a file the suite did not put there
- the files the programs make themselves
- an install list that is missing, cut off after its header, or written for another folder

These decide whether a user's files survive, so please cover what stays, what goes and what the report says, and that the window closes afterwards. Several cases that end the program must be able to run one after another.

The test that presses 卸载 uses a `Machine` whose constructor writes three files with the content "x" and a list giving each one's size and digest. Every listed file is therefore still as installed, and the list names the right folder. The only report that can come up is “小树苗数学”卸载完成！, the one the test compares.

The interesting behaviour of a removal program lies elsewhere. The removal interface documents that only files still matching the list are deleted, that the programs' own files go as well, and that everything else stays and is named in the final message. It also documents that nothing in the program folder goes unless the list is whole and was written for that folder. Nothing in the present 卸载 case would notice if the window dropped the names from its message box.

The first obstacle is the order of the cases. The comment on the command test says that it comes first because the other cases end the program, which leaves the application's quit pending for the next event loop. A message box runs an event loop of its own. A second case that presses 卸载 would therefore probably see its box close before anything could read it, and would fail for a reason unrelated to removal.

I could start a fresh process per case, but that needs build changes for something one function can settle. Instead I add a `cleanup()` slot, which Qt Test calls after every test function and after every data row. It runs `QApplication::exec()` with a local timer that calls `QCoreApplication::exit()` after 50 ms. The application's own `exec()` clears a pending quit when it starts and again when it returns, so the next case begins with a usable event loop.

The timer in `cleanup()` is a local object rather than a `QTimer::singleShot`, and that matters. If a quit that is already queued ends the loop early, a leftover single shot would fire later, inside the next case's message box, and bring back the very fault I want to avoid. A local `QTimer` stops when the function returns. With this in place the remark about being first is no longer true, so it goes from the command test's comment.

The second obstacle is the handling of the box. The present lambda fires once, after 50 ms, and contains `QVERIFY(box)`. A failed `QVERIFY` there leaves only the lambda, so a box that appears later would wait for a click that never comes. With five cases relying on this, I prefer a repeating timer that ignores ticks without a box, notes the text and title of each box it meets, and clicks its first button.

That goes into `PressRemove`, which builds the view, shows the window, waits for it to be exposed, presses Enter on `Command1` and returns an `Outcome`. If the window is never exposed, the outcome is empty and the case fails at its first check. The texts are kept as a `QStringList`, so a case can also require exactly one report, where the present test holds a single string. `Outcome` also records whether the window is hidden afterwards, because the form is documented to end the program after reporting.

The list text has to be available for a folder other than the one under test, so its construction moves out of the constructor into `InstallListFor(folder)`. The three names move into `kInstalled`, which both the constructor and the list text use. For `Machine` itself the result is the same as today: the same header, the same folder line, and one line per file with size 1 and the digest of "x".

For the changed file I overwrite `siwei.dat` with "y". Its size is still 1, as the list says, and only the digest differs, so the case also catches a check that stops at the size. With the present lines `siwei.dat` always holds "x", and the report is always the plain completion text. In the new case `mathdrill` must go, `siwei.dat` must stay, and the report must contain "siwei.dat".

The foreign file is 作业.txt, a name a pupil might well use and one that must also come through the message box intact. Both listed files in the folder go, this one stays, and its name appears in the report. I check only that the name is contained and do not compare the whole sentence, because the exact wording for kept files belongs to the message's own tests.

The files the programs make are taken from `kMadeByThePrograms` instead of being spelled out again. They are in no list, yet they belong to the suite. The case therefore expects them to be gone and the report to be exactly `kDoneMessage`. If either were treated as foreign, both checks would fail.

The three bad lists are data rows of one test. An empty value means the list file is removed. The second row holds only the header line, so the folder is missing and the list is not whole. The third is a well-formed list for /elsewhere/program. In each row all of `kInstalled` must still exist, and the single report must differ from `kDoneMessage`. I use rows rather than a loop in one function because `cleanup()` runs between rows but not between iterations.

The Enter case keeps its four checks: the text, the title, `mathdrill` gone and the removal program still there. It gains the check that the window is hidden. Comparing the text with a one-element `QStringList` is slightly stricter than before, since a second box would now fail the comparison.

I leave out a file that refuses to be deleted. Producing one on disk depends on permissions, which a test run as root ignores, and the form already takes a delete function for that purpose, so it suits a test of the form's logic better. I also do not assert that the report for a foreign list names the other folder, because I would have to check the message's wording first.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The removal window on the Qt binding, offscreen: its controls by name, Enter presses 卸载
-// and reports, Esc presses 取消 and ends without deleting.
+// and reports, naming what stays in a folder that is not as installed, Esc presses 取消 and
+// ends without deleting.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QtTest>
@@ -23,6 +25,16 @@
 using common::qt::QtView;
 
 namespace {
+
+// What the install puts into the program folder; every file holds "x".
+constexpr const char* kInstalled[] = {"mathdrill", "siwei.dat", "remover/remover"};
+
+// The list an install into `folder` writes.
+std::string InstallListFor(const std::string& folder) {
+  std::string list = std::string(remover::kInstallListHeader) + "\nfolder\t" + folder + "\n";
+  for (const char* f : kInstalled) list += "file\t1\t" + remover::Sha256Hex("x") + "\t" + f + "\n";
+  return list;
+}
 
 // A program folder with the main program and the removal program below it, installed.
 struct Machine {
@@ -33,12 +45,8 @@
   Machine() {
     program = fs::path(dir.path().toStdString()) / "program";
     fs::create_directories(program / "remover");
-    std::string list = std::string(remover::kInstallListHeader) + "\nfolder\t" + program.string() + "\n";
-    for (const char* f : {"mathdrill", "siwei.dat", "remover/remover"}) {
-      std::ofstream(program / f) << "x";
-      list += "file\t1\t" + remover::Sha256Hex("x") + "\t" + f + "\n";
-    }
-    std::ofstream(program / "remover" / remover::kInstallList) << list;
+    for (const char* f : kInstalled) std::ofstream(program / f) << "x";
+    std::ofstream(program / "remover" / remover::kInstallList) << InstallListFor(program.string());
     store.SetSuite("sys_root", (fs::path(dir.path().toStdString()) / "WINDOWS").string());
     store.SetSuite("userln", "小明");
     remover::Machine m{(program / "remover").string(), "", "", "", ""};
@@ -47,14 +55,50 @@
   }
 };
 
+// What the user sees after pressing 卸载: the message boxes in order, and the window gone.
+struct Outcome {
+  QStringList texts, titles;
+  bool ended = false;
+};
+
+// Shows the window of `machine`, presses Enter on 卸载 and answers every message box with
+// its first button. Without a window on the screen the outcome is empty.
+Outcome PressRemove(const Machine& machine) {
+  Outcome outcome;
+  QtView view(machine.registry, remover::kRemoverTitle);
+  view.ShowWindow("Form1");
+  if (!QTest::qWaitForWindowExposed(view.Widget("Form1"))) return outcome;
+  QTimer answer;
+  QObject::connect(&answer, &QTimer::timeout, &answer, [&outcome] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    outcome.texts << box->text();
+    outcome.titles << box->windowTitle();
+    box->buttons().first()->click();
+  });
+  answer.start(50);
+  QTest::keyClick(view.Widget("Form1")->findChild<QPushButton*>("Command1"), Qt::Key_Return);
+  outcome.ended = !view.Widget("Form1")->isVisible();
+  return outcome;
+}
+
 }  // namespace
 
 class RemoverQtTest : public QObject {
   Q_OBJECT
  private slots:
+  // After each case: one that ended the program leaves the application's quit pending, which
+  // would end the next event loop (a message box) at once. A short run of the application's
+  // own loop uses it up.
+  void cleanup() {
+    QTimer end;
+    connect(&end, &QTimer::timeout, &end, [] { QCoreApplication::exit(); });
+    end.start(50);
+    QApplication::exec();
+  }
+
   // The package manager's command runs to its end while the window keeps drawing: a timer
-  // of the window's event loop fires meanwhile. (First: the other cases end the program,
-  // which leaves the application's quit pending for the next event loop.)
+  // of the window's event loop fires meanwhile.
   void aCommandRunsToItsEndWithTheEventLoopGoingOn() {
     bool ticked = false;
     QTimer::singleShot(100, [&] { ticked = true; });
@@ -114,22 +158,64 @@
 
   void enterPressesRemoveAndReports() {
     Machine machine;
-    QtView view(machine.registry, remover::kRemoverTitle);
-    view.ShowWindow("Form1");
-    QVERIFY(QTest::qWaitForWindowExposed(view.Widget("Form1")));
-    QString text, title;
-    QTimer::singleShot(50, [&] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box);
-      text = box->text();
-      title = box->windowTitle();
-      box->buttons().first()->click();
-    });
-    QTest::keyClick(view.Widget("Form1")->findChild<QPushButton*>("Command1"), Qt::Key_Return);
-    QCOMPARE(text, QString("“小树苗数学”卸载完成！"));
-    QCOMPARE(title, QString("小树苗数学卸载"));
+    const Outcome outcome = PressRemove(machine);
+    QCOMPARE(outcome.texts, QStringList{QString("“小树苗数学”卸载完成！")});
+    QCOMPARE(outcome.titles, QStringList{QString("小树苗数学卸载")});
+    QVERIFY(outcome.ended);
     QVERIFY(!fs::exists(machine.program / "mathdrill"));
     QVERIFY(fs::exists(machine.program / "remover" / "remover"));
+  }
+
+  // The files the programs make are in no list, but they are the suite's: a clean removal.
+  void filesMadeByTheProgramsGoToo() {
+    Machine machine;
+    for (const char* f : remover::kMadeByThePrograms) std::ofstream(machine.program / f) << "made";
+    const Outcome outcome = PressRemove(machine);
+    QCOMPARE(outcome.texts, QStringList{QString(remover::kDoneMessage)});
+    QVERIFY(outcome.ended);
+    for (const char* f : remover::kMadeByThePrograms) QVERIFY(!fs::exists(machine.program / f));
+  }
+
+  void aFileChangedSinceTheInstallStaysAndIsNamed() {
+    Machine machine;
+    std::ofstream(machine.program / "siwei.dat") << "y";  // the listed size, another digest
+    const Outcome outcome = PressRemove(machine);
+    QVERIFY(outcome.texts.size() == 1);
+    QVERIFY(outcome.texts.first().contains(QString("siwei.dat")));
+    QVERIFY(outcome.ended);
+    QVERIFY(fs::exists(machine.program / "siwei.dat"));
+    QVERIFY(!fs::exists(machine.program / "mathdrill"));
+  }
+
+  void aFileOfTheUserStaysAndIsNamed() {
+    Machine machine;
+    std::ofstream(machine.program / "作业.txt") << "x";
+    const Outcome outcome = PressRemove(machine);
+    QVERIFY(outcome.texts.size() == 1);
+    QVERIFY(outcome.texts.first().contains(QString("作业.txt")));
+    QVERIFY(outcome.ended);
+    QVERIFY(fs::exists(machine.program / "作业.txt"));
+    QVERIFY(!fs::exists(machine.program / "mathdrill"));
+    QVERIFY(!fs::exists(machine.program / "siwei.dat"));
+  }
+
+  void withoutAListOfThisFolderNothingGoes_data() {
+    QTest::addColumn<QString>("list");  // empty: no list at all
+    QTest::newRow("missing") << QString();
+    QTest::newRow("header only") << common::qt::Q(std::string(remover::kInstallListHeader) + "\n");
+    QTest::newRow("another folder") << common::qt::Q(InstallListFor("/elsewhere/program"));
+  }
+  void withoutAListOfThisFolderNothingGoes() {
+    QFETCH(QString, list);
+    Machine machine;
+    const fs::path listFile = machine.program / "remover" / remover::kInstallList;
+    fs::remove(listFile);
+    if (!list.isEmpty()) std::ofstream(listFile) << common::qt::S(list);
+    const Outcome outcome = PressRemove(machine);
+    QVERIFY(outcome.texts.size() == 1);
+    QVERIFY(outcome.texts.first() != QString(remover::kDoneMessage));
+    QVERIFY(outcome.ended);
+    for (const char* f : kInstalled) QVERIFY(fs::exists(machine.program / f));
   }
 
   void escPressesCancelAndDeletesNothing() {
